The allocation counter behind the engine's audio-read test sees ordinary `operator new` calls but misses those made with an explicit alignment. A buffer or record with a stricter alignment could then be allocated per block while the test still reports zero. Aligned allocations should be counted as well. A test should also show that the counter registers ordinary and aligned allocations, so that a zero can be trusted.

The replaced `operator new(std::size_t)` increments `allocations` while `countAllocations` is set, and that is how an allocation gets into the count. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes a `std::align_val_t`. The standard library's version of that overload obtains its memory directly instead of calling the plain one. An allocation made that way therefore leaves the counter alone. `ReadingBlocksAllocatesNothingPerBlock` is meant to catch allocations made per block, and an aligned one would slip past it.

A request for 100 bytes shows the gap. Made through `::operator new(100)` inside a counted body, it raises the count to 1. Made through `::operator new(100, std::align_val_t{64})`, it leaves the count at 0 today. With an aligned replacement that increments the same counter, the second call also gives 1. Requesting memory for alignment is a natural step for I/O buffers, so this is a form that a later change to the engine could well introduce.

I replace the aligned overload in the same style as the plain one: count first, then allocate, then throw `std::bad_alloc` on failure. For the memory I use `std::aligned_alloc`, because its result can be released with `std::free`, so the matching aligned deletes stay trivial. The function traditionally requires the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full unit of 64. Both the sized and the unsized aligned deletes need replacing too, so that each aligned block is released by the counterpart of what allocated it. Hooking malloc itself would catch more, but it would also depend on the C library and count things unrelated to `operator new`.

A test that expects zero also passes when the counter is broken, so I want the counter itself pinned down. The new test checks that an empty body counts 0, that a plain allocation counts 1 and that an aligned allocation counts 1. It also checks that the aligned pointer is divisible by 64, since a wrong alignment in the replacement would harm whatever relies on it. I call the operator functions directly instead of writing new expressions, because a compiler may legally remove a matching pair of new and delete expressions, and the count would then depend on the optimisation level. I leave the array form out of this test, because a sanitizer runtime may supply its own version that does not pass through the replacement.

The existing read test becomes stricter without changing its text. It should still see zero: the engine keeps its request records and their buffers for reuse from command to command, which holds whatever their alignment is. The counters are not touched by the deletes, so releasing memory inside a counted body does not affect the result.

@@ -21,6 +21,26 @@
 thread_local std::size_t allocations = 0;
 
 }  // namespace
+
+// Types with a stricter alignment than the default come through these overloads.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations)
+        ++allocations;
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* memory = std::aligned_alloc(unit, units * unit))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 void* operator new(std::size_t size) {
     if (countAllocations)
@@ -51,6 +71,19 @@
         return allocations;
     }
 };
+
+// A count of zero says something only when the counter sees both forms. The operators are called
+// directly because a compiler may drop a matching pair of new and delete expressions.
+TEST_F(EngineAllocationTest, CounterSeesPlainAndAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    EXPECT_EQ(allocationsDuring([] {}), 0u);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(100)); }), 1u);
+
+    void* memory = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(100, alignment); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, alignment);
+}
 
 TEST_F(EngineAllocationTest, ReadingBlocksAllocatesNothingPerBlock) {
     auto fake = std::make_shared<FakeSystem>();
